The workout audio settings tests check the switches by reading their values, but they say nothing about what a watching sheet is told. A setter that changed a switch without telling its watchers, or told them twice, would still pass. Please cover that each flip reaches a watcher of the switches exactly once with the new values, and that a watcher of the timing cues alone hears only when that switch changes. The independence test should also show that a flip in one player is not announced to the other player's watchers, in either direction.

The independence test works by reading values. It flips the workout player's timing cues, reads the prescription player's settings, flips the prescription player's form tips, and reads both holders again. Those reads show the final values, but they cannot show whether anybody was told about a change. A player's settings sheet depends on being told: if a value changes silently, a switch on screen stays in its old position even though a later read is right.

The state library makes this worth pinning down. `Notifier::setState` tells the watchers through `shouldNotify`, which compares only plain values such as numbers, enums and texts. `AudioSettings` is a record, so every replacement is announced, even by an equal one. A setter that replaced the state twice in one call would therefore end at the right value and still wake its watchers twice. I expect each setter to call `setState` once, since the controller's header says each inverts its one switch, but that body still has to be checked against the new counts.

I add one test for the watchers of the workout holder. It records every `AudioSettings` that `listen` delivers, and next to it counts the changes heard by a listener on `select(&AudioSettings::timingCues)`. A list is better than a counter for the whole value, because it checks the number, the order and the content of the notifications together. For the selection a counter is enough, since the question there is only whether it stays quiet for the other two switches. Both listeners belong in one test, because the same flips have to reach one and pass the other by.

The sequence flips the audio name, then the form tips, then the timing cues twice. From all on, the recorded values should be (false, true, true), (false, true, false), (false, false, false) and (false, true, false). The selection count should be 0 after the first two flips and 2 after the last two. The double flip matters because the selector remembers the last value it saw: if that memory were not updated, the return to true would go unheard and the count would stop at 1. I also check that the list is empty right after registration, because `listen` promises not to report the value it starts from.

The independence test has a second gap. The prescription holder is made on first use, so today it first comes into being when it is read, after the workout flip. The read of (true, true, true) then comes from a holder that did not exist when the switch was flipped. Listening to both holders at the start makes both exist before anything changes, so the same check covers a holder that was already running.

With a counter on each side, the workout `setTimingCues` should give 1 for the workout and 0 for the prescription player. The present lines would give the same reads even if the prescription watchers were woken by that flip, as long as the values stayed put. After the prescription `setFormTips`, both counters should stand at 1: the workout count has not moved, and the prescription count has gone up by its own flip. The existing value checks stay as they are, so the counts add to them rather than replace them.

Notifications run inside the setter call, because `setState` calls `notify` directly and no batch of changes is open here. The counts can be checked straight after each flip without driving the event loop. The subscriptions are declared after the container and the variables their callbacks write to, so they close first at the end of each test. Only `<vector>` is needed as a new include, and the comments at the top of the file and above the independence test should mention watchers as well.

@@ -1,5 +1,5 @@
-// The workout player's audio switches: their start, their setters, their life, and their independence from
-// the prescription player's switches.
+// The workout player's audio switches: their start, their setters, their watchers, their life, and their
+// independence from the prescription player's switches.
 
 #include "features/prescription/provider/prescription_audio_settings_provider.h"
 #include "features/workout/provider/audio_settings_controller.h"
@@ -8,6 +8,8 @@
 #include <plyx/testing/event_loop.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plyx::workout {
 namespace {
@@ -30,14 +32,51 @@
         << "twice gives the first value back";
 }
 
-// A switch flipped in one player leaves the other player's switches as they were, both ways.
+// A watcher of the switches hears of each flip once, with the switches as they then stand; a watcher of one
+// switch hears of that switch alone.
+TEST(WorkoutAudioSettings, WatchersHearOfEachFlipOnce) {
+    state::ProviderContainer container;
+    std::vector<AudioSettings> heard;
+    int timingCuesChanges = 0;
+    const state::Subscription sheet = container.listen(
+        audioSettingsControllerProvider, [&](const AudioSettings& next) { heard.push_back(next); });
+    const state::Subscription timingCuesWatch =
+        container.listen(audioSettingsControllerProvider.select(&AudioSettings::timingCues),
+                         [&](bool) { ++timingCuesChanges; });
+    EXPECT_TRUE(heard.empty()) << "the value at registration is not a change";
+
+    auto& controller = container.read(audioSettingsControllerProvider.notifier());
+    controller.setAudioName();
+    controller.setFormTips();
+    EXPECT_EQ(timingCuesChanges, 0);
+    controller.setTimingCues();
+    controller.setTimingCues();
+    EXPECT_EQ(timingCuesChanges, 2);
+    const std::vector<AudioSettings> expected{
+        AudioSettings(false, true, true), AudioSettings(false, true, false),
+        AudioSettings(false, false, false), AudioSettings(false, true, false)};
+    EXPECT_EQ(heard, expected);
+}
+
+// A switch flipped in one player leaves the other player's switches as they were and tells none of the
+// other player's watchers, both ways.
 TEST(WorkoutAudioSettings, IndependentOfThePrescriptionPlayer) {
     state::ProviderContainer container;
+    int workoutChanges = 0;
+    int prescriptionChanges = 0;
+    const state::Subscription workoutSheet =
+        container.listen(audioSettingsControllerProvider, [&](const auto&) { ++workoutChanges; });
+    const state::Subscription prescriptionSheet = container.listen(
+        prescriptionAudioSettingsControllerProvider, [&](const auto&) { ++prescriptionChanges; });
     container.read(audioSettingsControllerProvider.notifier()).setTimingCues();
+    EXPECT_EQ(workoutChanges, 1);
+    EXPECT_EQ(prescriptionChanges, 0);
     EXPECT_EQ(container.read(prescriptionAudioSettingsControllerProvider), AudioSettings(true, true, true));
     container.read(prescriptionAudioSettingsControllerProvider.notifier()).setFormTips();
     EXPECT_EQ(container.read(audioSettingsControllerProvider), AudioSettings(true, false, true));
     EXPECT_EQ(container.read(prescriptionAudioSettingsControllerProvider), AudioSettings(true, true, false));
+    EXPECT_EQ(workoutChanges, 1);
+    EXPECT_EQ(prescriptionChanges, 1);
 }
 
 // The switches outlive the sheet that watched them and a new configuration from the host.
